The whole-check calculation is harder to follow than the work it does. The steps behind the incomes sit in a loop that runs at most twice and tracks which pass it is in. The code that hangs an item on the end of a chain is written out three times, and the exemption check repeats one condition for the federal, state and local tax. Please simplify this so that the order of the steps can be read directly and a later correction is made in one place. Results, call order and globals must stay as they are.

CALCULATOR_DOCALCULATION calculates the incomes and then enters a `for` loop with a `firstPass` flag and no loop condition. The body runs the miscellaneous pass, the federal and state totals, the other items, the exemptions, the unused items and the net. After that come two `break` tests, and only when neither fires do the last two statements prepare a second pass. It is a straight sequence with one optional repetition, but a reader has to work that out from the flag and the breaks.

The loop form also hides a fact that matters: the automatic module runs once at most. On the second pass `firstPass` is false, so the first `break` leaves before MODULATOR_RUNAUTOMODULE is reached. The comment above the loop explains the two passes, which suggests that the code does not explain itself. I would rather have the control flow state this and keep the comment for the condition alone.

The second piece of duplication is the chain linking. CalculateOtherItems has two loops that store a handle through `link` and then move `link` to that handle's `next`: one for the shortened chain and one for the restore. Both are followed by `*link = nullptr`. CALCULATOR_CONVERTUNUSEDITEMSTOYTDS does the same two assignments with check lines. The pair is short, but its order matters, and a slip in one copy loses part of a chain without any message.

The third is CALCULATOR_CHECKEXEMPTS. Its condition joins three clauses of the same shape: a type-word test from BITCHECKER and the employee flag that belongs to it. The pairing of tax and flag is the only real information there, and it is spread over a three-line `if`. I put the pairs in a small constant table, `kExemptibleTaxes`, and let `ExemptFromTaxOf` answer whether any pair applies to a type word.

For the passes, I move the steps behind the incomes into `CalculateLinesAfterIncomes`, in the order they have now. The driver calls it once, returns true when there is no first module or the hook answers -1, and otherwise recalculates the net, drops the lines behind the incomes and calls it again. The `||` keeps the short circuit of the two separate breaks, so without a first module the hook is still not called.

I considered keeping the loop and only turning it into a counted one with two rounds. That removes the flag, but the breaks in the middle and the preparation at the bottom remain, so the reader still has to simulate it. Two plain calls with the early return between them show the maximum of two passes directly, and it is also plain that nothing follows the second pass except the return.

For the chains, `AppendToChain` is a template over the handle type, because the deductions are RecInMemHndl and the check lines are YTDRecInMemHndl. Both node types have a `next` of their own handle type, so one body serves both. `RelinkDeductions` sits on top of it and makes a given list of items the whole deduction chain, including the terminating nil. I leave the nil out of `AppendToChain` itself, since the unused-items code does not write it after each line today and I want the same stores as before.

CalculateOtherItems then collects two vectors in one walk: `all`, and `others` with the items the miscellaneous pass did not take. It links `others`, calculates the deductions, links `all` and calculates the contributions. The walk finishes before any link changes, so the comment about saving the handles first stays true. The one shift is that TakenByMiscPass is now asked for every item before relinking starts, instead of during it. It takes a const item and is declared as a test of the deduction's kind, so probably the timing makes no difference to it.

Take the chain A, B, C from the existing comment, with B taken by the miscellaneous pass. Today the first loop links A, then C, and ends the chain, so the deduction calculation sees A, C; the second loop writes A, B, C back. With the new lines `all` holds A, B, C and `others` holds A, C. `RelinkDeductions(others)` gives the same A, C, and `RelinkDeductions(all)` the same A, B, C before the contributions run.

The empty and full cases need the same care. With no deductions both vectors are empty, and `RelinkDeductions` writes nil to GLOBALVARIABLES_FIRSTWITHHOLDING, as both loops do now. If the miscellaneous pass took every item, `others` is empty, the head is nil during the deduction calculation and the full chain is back afterwards. If C is the item taken, the nil written behind B ends the shortened chain, and the restore sets B's `next` to C again.

For the driver, suppose a first module exists and the hook returns 0. The present loop recalculates the net at the end of the first pass, again after the hook and once more at the end of the second pass, so CALCUTILS_RECALCNET2 runs three times. The new sequence makes the same three calls in the same positions. With a hook result of -1, or with no first module, both forms recalculate the net once and return true.

In the exemption check, a deduction line whose type word is a state tax, for an employee with efExemptState set, gets the amount 0 in both forms. Without that flag the table finds no match and the amount stands. A word that carries both the federal and the state bit is zeroed when either flag is set, since the loop over the table returns true on the first pair that matches, just as the joined clauses do. Lines that are not deductions are still skipped before the type word is read.

Tests already run the whole check and build the unused lines twice, expecting them built again and not appended, so that linking has cover. What I would want pinned down besides is the deduction chain after a full calculation with a miscellaneous item at the head, in the middle and at the end: same handles, same order. A check with an automatic module should show that the hook runs once and that the lines behind the incomes appear once. No signature or header declaration has to change, as the new helpers live in the unnamed namespace.

@@ -31,6 +31,39 @@
     return CARBONSUPPORT_BTST(reinterpret_cast<const NewRecord*>(*GLOBALVARIABLES_MAINBLOCK)->flags, bit);
 }
 
+// A tax an employee can be exempt from: the test of a deduction's type word and
+// the employee flag that grants the exemption.
+struct ExemptibleTax {
+    bool (*isTax)(LongInt typeWord);
+    SmallInt flag;
+};
+
+constexpr ExemptibleTax kExemptibleTaxes[] = {
+    {BITCHECKER_DEDISFEDERAL, efExemptFederal},
+    {BITCHECKER_DEDISSTATE, efExemptState},
+    {BITCHECKER_DEDISLOCAL, efExemptLocal},
+};
+
+bool ExemptFromTaxOf(LongInt typeWord) {
+    for (const ExemptibleTax& tax : kExemptibleTaxes)
+        if (tax.isTax(typeWord) && EmployeeFlag(tax.flag)) return true;
+    return false;
+}
+
+// Hangs h on the end of a chain; link then points at h's own next. The caller ends the chain.
+template <typename Hndl>
+void AppendToChain(Hndl*& link, Hndl h) {
+    *link = h;
+    link = &(**h).next;
+}
+
+// Makes exactly these items, in this order, the deduction chain.
+void RelinkDeductions(const std::vector<RecInMemHndl>& items) {
+    RecInMemHndl* link = &GLOBALVARIABLES_FIRSTWITHHOLDING;
+    for (RecInMemHndl h : items) AppendToChain(link, h);
+    *link = nullptr;
+}
+
 // The deductions and employer contributions that the miscellaneous pass did
 // not take, each by its method: the deductions are calculated with the
 // miscellaneous ones taken out of the chain for the while.
@@ -38,23 +71,15 @@
     // The handles are saved in chain order before a link changes, and the restore relinks exactly
     // these, so no item may be added or disposed in between. With A, B, C and B taken by the
     // miscellaneous pass, the deduction calculation sees A, C.
-    std::vector<RecInMemHndl> all;
-    for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next) all.push_back(h);
-    RecInMemHndl* link = &GLOBALVARIABLES_FIRSTWITHHOLDING;
-    for (RecInMemHndl h : all)
-        if (!calcutils::TakenByMiscPass(**h)) {
-            *link = h;
-            link = &(**h).next;
-        }
-    *link = nullptr;
+    std::vector<RecInMemHndl> all, others;
+    for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next) {
+        all.push_back(h);
+        if (!calcutils::TakenByMiscPass(**h)) others.push_back(h);
+    }
+    RelinkDeductions(others);
     PROCESSPAYROLLUNIT_CALCULATEDEDUCTIONS();
     // The chain again as it was.
-    link = &GLOBALVARIABLES_FIRSTWITHHOLDING;
-    for (RecInMemHndl h : all) {
-        *link = h;
-        link = &(**h).next;
-    }
-    *link = nullptr;
+    RelinkDeductions(all);
     PROCESSPAYROLLUNIT_CALCULATECONTRIBUTIONS();
 }
 
@@ -75,6 +100,18 @@
     }
 }
 
+// One pass over all that follows the income lines, from the miscellaneous items to the net.
+void CalculateLinesAfterIncomes() {
+    CALCUTILS_CALCULATETHEMISCS(LastCheckLine());
+    CALCUTILS_FEDERAL = CALCUTILS_GETWITHHOLDING(0, 0, 0);
+    CALCUTILS_STATE = CALCUTILS_GETWITHHOLDING(3, 0, CALCUTILS_FEDERAL);
+    CalculateOtherItems();
+    CALCULATOR_CHECKEXEMPTS();
+    CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
+    // The totals from the lines; a negative net pay moves out of the net.
+    CALCUTILS_RECALCNET2();
+}
+
 }  // namespace
 
 bool CALCULATOR_ITSEXEMPT(RecInMemHndl) { return false; }
@@ -83,11 +120,7 @@
     for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
         if ((**h).rec.kind != ytdDeduction) continue;
         // The tax an item is comes from its type word.
-        const LongInt type = (**h).itemTypeWord;
-        if ((BITCHECKER_DEDISFEDERAL(type) && EmployeeFlag(efExemptFederal)) ||
-            (BITCHECKER_DEDISSTATE(type) && EmployeeFlag(efExemptState)) ||
-            (BITCHECKER_DEDISLOCAL(type) && EmployeeFlag(efExemptLocal)))
-            (**h).rec.amount = 0;
+        if (ExemptFromTaxOf((**h).itemTypeWord)) (**h).rec.amount = 0;
     }
 }
 
@@ -109,8 +142,7 @@
             // Without memory the list ends early; the lines linked so far stay.
             if (!line) return;
             CALCULATOR_DUPEUNNECESSARY(line, item);
-            *link = line;
-            link = &(**line).next;
+            AppendToChain(link, line);
         }
 }
 
@@ -123,21 +155,12 @@
     }
     PROCESSPAYROLLUNIT_KILLYEARTODATEHNDLS();
     PROCESSPAYROLLUNIT_CALCULATEINCOMES();
-    // At most two passes: the second needs a first module and a hook result other than -1, and it
-    // starts from the income lines as the module left them.
-    for (bool firstPass = true;; firstPass = false) {
-        CALCUTILS_CALCULATETHEMISCS(LastCheckLine());
-        CALCUTILS_FEDERAL = CALCUTILS_GETWITHHOLDING(0, 0, 0);
-        CALCUTILS_STATE = CALCUTILS_GETWITHHOLDING(3, 0, CALCUTILS_FEDERAL);
-        CalculateOtherItems();
-        CALCULATOR_CHECKEXEMPTS();
-        CALCULATOR_CONVERTUNUSEDITEMSTOYTDS();
-        // The totals from the lines; a negative net pay moves out of the net.
-        CALCUTILS_RECALCNET2();
-        if (!firstPass || !GLOBALVARIABLES_FIRSTMODULE) break;
-        if (MODULATOR_RUNAUTOMODULE(kCalculationHook) == -1) break;
-        CALCUTILS_RECALCNET2();
-        DropLinesAfterIncomes();
-    }
+    CalculateLinesAfterIncomes();
+    // The second pass needs a first module and a hook result other than -1, and it starts from
+    // the income lines as the module left them.
+    if (!GLOBALVARIABLES_FIRSTMODULE || MODULATOR_RUNAUTOMODULE(kCalculationHook) == -1) return true;
+    CALCUTILS_RECALCNET2();
+    DropLinesAfterIncomes();
+    CalculateLinesAfterIncomes();
     return true;
 }
